GET /screenshot.png answers some `rect` values wrongly. A negative width or height is not refused: the client gets a 200 with a piece of the table it did not describe. A very large width or height, used to mean "up to the far edge", works from the corner 0,0 but goes wrong from other corners, because the far edge no longer fits an int.

Sizes below 1 should get the existing 400 text. Large sizes that are still valid ints should be clipped to the picture from any corner. Tools that compare pictures must be able to trust the cut.

The `rect` handling in `screenshot` splits the text at commas, parses four ints and passes them straight to a `QRect`, which it intersects with `image.rect()`. The only checks afterwards are `ok` and `rect.isEmpty()`. That is enough for malformed text and for a rectangle beside the picture. It assumes, however, that any four ints make a sensible `QRect`, and that is not true.

The first problem is a negative size. `QRect` stores its corners inclusively, and `intersected` swaps the edges of a rectangle whose width or height is negative before it intersects. Take `rect=100,100,-50,-50` on a picture of 1920 by 1080. The right edge becomes 100 - 50 - 1 = 49, the swapped range runs from 49 to 100, and the result is 52 by 52 pixels. It is not empty, so the client receives a PNG with status 200 whose size matches nothing in the request. A script that computes a width as the difference of two edges in the wrong order would never learn of its mistake.

The second problem is a large size. A client that wants everything to the right of a point can reasonably send a huge width and rely on the clipping. With `rect=0,0,2147483647,50` the inclusive right edge is 2147483646, which fits an int, and the clipping works. With `rect=10,0,2147483647,50` the edge would be 2147483656, which does not fit. The signed addition overflows, so the result is undefined. In practice the edge probably wraps to a negative number and the request is refused, although the part it names overlaps the table.

Both problems come from letting `QRect` do arithmetic on unchecked input, so I do the clipping before any `QRect` exists. A small helper, `clippedPart`, takes the text and the size of the picture and returns either a non-empty rectangle inside the picture or nothing. It refuses a width or height below 1 and computes the far edges in `qint64`, where the sum of two ints always fits. Only the clipped values, which lie between 0 and the size of the picture, go back to int. For the first example the result is now a 400. For the second one the right edge is min(2147483657, 1920) = 1920, so the cut is 1910 by 50 pixels at 10,0.

A smaller fix would be to keep the `QRect` and add a sign check to the condition that refuses. That would settle negative sizes but leave the overflow, because the addition takes place in the constructor. Refusing sizes larger than the picture would avoid the overflow in most cases, but it would break requests that rely on being clipped today. Calling `normalized()` would make a negative size official, whereas the message promises a plain x, y, width and height. I prefer to refuse it.

The cases that already work have to keep their results. `rect=-10,0,50,50` still gives left 0 and right 40, hence 0,0,40,50, as the comment there says. A zero width is refused today because the intersection is empty, and it is refused now by the size check. A rectangle beside the picture ends with left at or past right, or top at or past bottom, and yields nothing. A number that does not fit an int, such as 3000000000, still fails in `toInt` and gets the same 400. A missing `rect` skips the block and returns the whole table.

The refusal text stays word for word, and all refusals of `rect` share it. The picture is still drawn before `rect` is examined, since the clipping needs its actual size. I leave that order alone: checking the text first would save a drawing only for bad requests. The deferred PNG step receives the cut image exactly as before. The helper needs `std::optional`, `std::min` and `std::max`, so their headers come in, together with `QRect`, which the code now names in a signature.

A test should pin down the status for a negative width with a positive height, for the reverse, and for both negative, because each axis is checked separately. It should also decode the PNG for a large width from a corner other than 0,0 and compare its size and some pixels with the same area of the full screenshot. The clipped example with -10 and a rectangle wholly beside the table belong next to these, so that the new arithmetic is held to the old results.

@@ -24,10 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace Host
 {
@@ -81,6 +84,30 @@
         if (refusals[i] > 0)
             report.insert(QLatin1String(Tactile::describe(static_cast<Tactile::OscRefusal>(i))), qint64(refusals[i]));
     return report;
+}
+
+/// The part of a picture of size `whole` that "x,y,width,height" names, clipped to the picture. Nothing when the text is
+/// not four whole numbers, when the width or the height is below 1, or when the part misses the picture entirely.
+std::optional<QRect> clippedPart(const QString& text, const QSize& whole)
+{
+    std::array<int, 4> numbers{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Exactly four parts are required, and parsing stops at the first one that fails.
+    bool ok = parts.size() == int(numbers.size());
+    for (int i = 0; ok && i < parts.size(); ++i)
+        numbers[std::size_t(i)] = parts[i].toInt(&ok);
+    const auto [x, y, width, height] = numbers;
+    // QRect::intersected would swap the edges of a negative size and find a part that nobody named.
+    if (!ok || width < 1 || height < 1)
+        return std::nullopt;
+    // In 64 bits, because the far edges of a large part need not fit an int.
+    const qint64 left = std::max(x, 0);
+    const qint64 top = std::max(y, 0);
+    const qint64 right = std::min(qint64(x) + width, qint64(whole.width()));
+    const qint64 bottom = std::min(qint64(y) + height, qint64(whole.height()));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // Depth-first search in pre-order; the first widget with the id wins.
@@ -177,18 +204,12 @@
     QImage image = m_subject.application.renderToImage();
     const QString area = request.query.queryItemValue(QStringLiteral("rect"));
     if (!area.isEmpty()) {
-        std::array<int, 4> numbers{};
-        const QStringList parts = area.split(QLatin1Char(','));
-        // Exactly four parts are required, and parsing stops at the first one that fails.
-        bool ok = parts.size() == int(numbers.size());
-        for (int i = 0; ok && i < parts.size(); ++i)
-            numbers[std::size_t(i)] = parts[i].toInt(&ok);
         // The rectangle is clipped to the picture: -10,0,50,50 becomes 0,0,40,50, and one that
         // misses the picture entirely is refused.
-        const QRect rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]).intersected(image.rect());
-        if (!ok || rect.isEmpty())
+        const std::optional<QRect> part = clippedPart(area, image.size());
+        if (!part)
             return refusal(400, "rect is x,y,width,height in whole pixels of the table");
-        image = image.copy(rect);
+        image = image.copy(*part);
     }
     LoopbackHttpServer::Response response;
     // Packing takes far longer than drawing.
